The tone set-up tests leave parts of the documented level rules unchecked. The saturation added above tone length 60 when chroma differs is not exercised, nor are other tone saturations, a zero dark share or very short tone lengths. Repeated runs go from one tone length to another but never back, and they never change the brightness, so a table that drifts from run to run would pass. A failed run is not followed by another attempt, and separate output descriptors are never passed. Please cover these cases, because sessions are reused and a tone error there changes the picture silently.

SetUpToneTables turns tone length, brightness and tone saturation into tables that live as long as the session. Its tests therefore have two jobs. They must check that given levels produce the right numbers, and they must check that the tables depend on those levels alone and not on what the session did before. The present tests do the first job partly and the second job only in one direction.

I start with the levels. The header states that F is 2T - 70 from tone length 36 on, and that saturation is S + F, or S + max(0, T - 60) when the chroma offsets differ by 16 or more, held at 100. The existing row with offsets -9 and 7 uses tone length 45, where max(0, T - 60) is 0. It expects saturation 40, which a set-up that ignored the tone length entirely in this branch would also produce.

Tone length 61 with a U offset of 16 separates the two. F is 52, so contrast is 77, and the gain strength is 51. Saturation must be 40 + 1 = 41. A set-up that always added 0 gives 40 and fails, and one that wrongly added F gives 92 and fails too. I pair this row with tone length 60, where the offset is still 0 and saturation stays 40, so the point where the ramp starts is fixed from both sides. A third row at tone length 70 puts -16 in the V offset alone and expects 50, which also checks that a negative offset counts by its magnitude.

The limit of 100 deserves the same treatment. The row at tone length 120 overshoots it by far, so it does not show where the clamp begins. Tone length 65 gives F = 60 and reaches 100 exactly, while tone length 66 gives 102 before the clamp and must also end at 100. Both rows still distinguish themselves through contrast, 85 against 87, and through gain strength, 55 against 56.

Tone saturation is an input of its own, yet the case table has no column for it. I add it as the last member of Case with a default of 40, which is the value that the existing rows assume. Those rows keep their meaning without being touched, and new rows can pass another value. A tone saturation of 0 at tone length 45 must give 20, which is F alone, and 85 must be held at 100 instead of reaching 105.

The gain strength has a second branch: at a dark share of 15 or below it is dark share times 25 / 16 and does not depend on the tone length. A row with dark share 15 at tone length 80 therefore expects 23, not 70. A dark share of 0 expects strength 0, for which BuildLocalGainTable fills the table with unity. Tone length 10 also arrives at strength 0, but through T - 10, so both branches are checked at that end. The expected table still comes from BuildLocalGainTable, so I introduce no new gain constants.

Several rows share the same tone length, so a failure message that prints only c.toneLength does not identify the row. A SCOPED_TRACE with the row's index settles that, and the existing messages can stay as they are.

The second job concerns history. The tone table block holds a saved copy next to the live table, and the session records whether the live table carries a brightness curve. That design exists so that a brightness change starts from the plain contrast table. The bug it guards against is composing the new curve on top of a table that is already composed. The present test runs tone length 45 twice and then 50, and only requires that the last table differs, which a wrongly compounded table would also satisfy.

Returning to the old levels is the sharper check. After tone length 50 I set 45 again and require the first tables back. For brightness I run 10, then 40, then 10, and repeat the round trip with -20. If the curve for 40 were left in the base table, the return to 10 would differ from the first run. The table at the changed brightness is also compared with a fresh session at the same brightness, so an error that cancels out on the way back is still caught. Contrast must stay at 45 throughout, because brightness does not enter its formula.

For these comparisons I copy the tables into vectors, since the session owns the memory and the next run overwrites it. The copy holds the 4096 tone bytes that the test compares today, both 4096-byte chroma tables and the 65536 gains. I leave the gain grid out. It is a result of the images and not of the levels alone, and its exact contents are not what these tests are about.

Each repeat needs new small images, because a successful run releases them. The present test builds a named extra session for every repeat and swaps two members by hand, which would become noisy with several round trips. I move that into a fixture method that builds a donor session from the first frame's size and format and swaps its images in. The donor then destroys whatever it received. Rebuilding the images directly in the existing session would also work, but it would mean splitting the constructor, and the swap already has the right ownership behaviour.

The failure test removes the gain table, expects RESULT_OUT_OF_MEMORY and checks only the first small image and the preview. The header says the 1/8-scale images are still held after a failed step, so I check all three small images. The reason to hold them is presumably that the run can be attempted again. With the table restored, the same session must now succeed, release the images and produce the same tables as a session that never failed. The table is restored before any assertion that can leave the test, so the destructor always sees the original pointer.

The two-exposure case is where the set-up works out output geometry on a private descriptor, so a stray write into the caller's descriptors is most likely there. The fixture's Run passes one array as both inputs and outputs. I add a call with separate arrays and compare all three descriptors of both. The reference copies are made with memcpy from the very array being checked, because ImageDesc probably has padding before its plane pointers, and a byte comparison between independently initialised descriptors could differ there.

I leave the variant without the local curve alone. The header gives its formulas, but which session state selects it would still have to be checked, and a test built on a guess would be worse than none. Everything else follows from the documented rules or from behaviour that the existing tests already rely on, so these cases should hold for the engine as it stands.

@@ -2,10 +2,11 @@
  * Checks SetUpToneTables against a hand-filled session. SetUpSession builds the small images,
  * preview, correction grids and fusion table, and Run passes its three descriptors as both the
  * input and the output frames. The tests derive the expected contrast level, saturation level and
- * gain table from tone length, dark share and chroma offsets. They also check that a successful
- * run frees the small images and preview, that a failed one keeps them, and that repeated runs
- * with unchanged levels reproduce the tone table. Because a successful run consumes the small
- * images, each run gets a new fixture or has another fixture's images swapped in.
+ * gain table from tone length, tone saturation, dark share and chroma offsets. They also check
+ * that a successful run frees the small images and preview, that a failed one keeps them and can
+ * be repeated, and that the tables depend on the levels of the last run only, not on the runs
+ * before it. Because a successful run consumes the small images, each run gets a new fixture or
+ * has its images renewed from another one.
  */
 #include "run/tone_setup.h"
 
@@ -82,15 +83,42 @@
         }
     }
     ~SetUpSession() { DestroyHdrSession(nullptr, s); }
+    // Gives the session fresh small images and a fresh preview for another run. They come from a
+    // donor fixture, which takes the old pointers and frees whatever they still hold.
+    void RenewSmallImages() {
+        SetUpSession donor(frames[0].i32Width, frames[0].i32Height, s->exposureCount,
+                           frames[0].u32PixelArrayFormat);
+        std::swap(donor.s->smallImages, s->smallImages);
+        std::swap(donor.s->previewImage, s->previewImage);
+    }
     // One array serves as both the source and the destination frames.
     int Run() { return SetUpToneTables(nullptr, s, frames, frames); }
 };
+
+// A copy of the tables a run builds from the levels; the next run overwrites the session's own.
+struct ToneTables {
+    std::vector<uint8_t> tone, chroma, chroma2;
+    std::vector<uint16_t> gains;
+    explicit ToneTables(const HdrSession *s)
+        : tone(s->toneTable, s->toneTable + 4096),
+          chroma(s->chromaTable, s->chromaTable + 4096),
+          chroma2(s->chromaTable2, s->chromaTable2 + 4096),
+          gains(s->gainTable, s->gainTable + kGainTableSize) {}
+};
+
+void ExpectSameTables(const ToneTables &actual, const ToneTables &expected) {
+    EXPECT_EQ(actual.tone, expected.tone);
+    EXPECT_EQ(actual.chroma, expected.chroma);
+    EXPECT_EQ(actual.chroma2, expected.chroma2);
+    EXPECT_EQ(actual.gains, expected.gains);
+}
 
 TEST(SetUpToneTables, LevelsFromToneLengthBrightnessAndSaturation) {
     struct Case {
         int32_t toneLength, darkShare, chromaU, chromaV;
         int32_t contrast, saturation;
         int32_t gainStrength;
+        int32_t toneSaturation = 40;
     };
     const Case cases[] = {
         {45, 16, 0, 0, 45, 60, 35},      // the application's defaults
@@ -101,6 +129,16 @@
         {45, 16, -9, 7, 45, 40, 35},     // |U| + |V| = 16 already differs
         {45, 16, -9, 6, 45, 60, 35},     // 15 does not: offset F
         {120, 16, 0, 0, 195, 100, 110},  // after the fallback: F = 170
+        {65, 16, 0, 0, 85, 100, 55},     // F = 60 reaches the saturation limit exactly
+        {66, 16, 0, 0, 87, 100, 56},     // F = 62 is held at it
+        {60, 16, 16, 0, 75, 40, 50},     // chroma differs: the last T with offset 0
+        {61, 16, 16, 0, 77, 41, 51},     // the first T with an offset, 1
+        {70, 16, 0, -16, 95, 50, 60},    // V alone, negative: offset 10
+        {45, 0, 0, 0, 45, 60, 0},        // dark share 0: unity gains
+        {80, 15, 0, 0, 115, 100, 23},    // a low dark share ignores T
+        {10, 16, 0, 0, 25, 40, 0},       // T - 10 = 0: unity gains
+        {45, 16, 0, 0, 45, 20, 35, 0},   // tone saturation 0: F alone
+        {45, 16, 0, 0, 45, 100, 35, 85}, // 85 + 20 is held at 100
     };
     for (const Case &c : cases) {
         // Each case gets a new fixture, since a successful run releases the small images that a
@@ -108,6 +146,9 @@
         SetUpSession t(4000, 96);
         t.s->toneLength = c.toneLength;
         t.s->darkShareQ10 = c.darkShare;
+        t.s->toneSaturation = c.toneSaturation;
+        // Several cases share a tone length, so failures also name the index of the case.
+        SCOPED_TRACE(&c - cases);
         t.s->refBrightChromaOffsetU = c.chromaU;
         t.s->refBrightChromaOffsetV = c.chromaV;
         ASSERT_EQ(t.Run(), RESULT_OK) << c.toneLength;
@@ -135,7 +176,7 @@
 TEST(SetUpToneTables, ReleasesTheSmallImagesAndASecondSetUpGivesTheSameToneTable) {
     SetUpSession t(200, 104);
     ASSERT_EQ(t.Run(), RESULT_OK);
-    std::vector<uint8_t> first(t.s->toneTable, t.s->toneTable + 4096);
+    const ToneTables first(t.s);
     for (int e = 0; e < 3; ++e) {
         EXPECT_EQ(t.s->smallImages[e], nullptr);
         EXPECT_EQ(t.s->alignedSmall[e], nullptr);
@@ -146,22 +187,47 @@
     EXPECT_EQ(t.s->gainGridStride, 25);
 
     // The same levels again (the images made anew, as a second run would).
-    SetUpSession again(200, 104);
-    // Swapping hands t fresh images and leaves t's released pointers with the new fixture, so each
-    // destructor sees consistent state.
-    std::swap(again.s->smallImages, t.s->smallImages);
-    std::swap(again.s->previewImage, t.s->previewImage);
-    ASSERT_EQ(t.Run(), RESULT_OK);
-    // Unchanged levels must reproduce the first table exactly.
-    EXPECT_EQ(std::memcmp(first.data(), t.s->toneTable, 4096), 0);
+    t.RenewSmallImages();
+    ASSERT_EQ(t.Run(), RESULT_OK);
+    // Unchanged levels must reproduce the first tables exactly.
+    ExpectSameTables(ToneTables(t.s), first);
     // A new contrast level rebuilds the table from its curve before the brightness step.
-    SetUpSession third(200, 104);
-    std::swap(third.s->smallImages, t.s->smallImages);
-    std::swap(third.s->previewImage, t.s->previewImage);
+    t.RenewSmallImages();
     // A tone length of 50 instead of 45 changes the contrast level, so the table must differ.
     t.s->toneLength = 50;
     ASSERT_EQ(t.Run(), RESULT_OK);
-    EXPECT_NE(std::memcmp(first.data(), t.s->toneTable, 4096), 0);
+    EXPECT_NE(ToneTables(t.s).tone, first.tone);
+    // Back at 45, nothing of the run at 50 may remain.
+    t.RenewSmallImages();
+    t.s->toneLength = 45;
+    ASSERT_EQ(t.Run(), RESULT_OK);
+    ExpectSameTables(ToneTables(t.s), first);
+}
+
+TEST(SetUpToneTables, ABrightnessChangeLeavesNoTraceInLaterRuns) {
+    SetUpSession t(200, 104);
+    ASSERT_EQ(t.Run(), RESULT_OK);
+    const ToneTables first(t.s);
+    for (int32_t brightness : {40, -20}) {
+        SCOPED_TRACE(brightness);
+        t.RenewSmallImages();
+        t.s->brightness = brightness;
+        ASSERT_EQ(t.Run(), RESULT_OK);
+        const ToneTables changed(t.s);
+        EXPECT_NE(changed.tone, first.tone);
+        // Brightness does not enter the contrast level.
+        EXPECT_EQ(t.s->contrastLevel, 45);
+        // A session that never ran at another brightness gives the same tables.
+        SetUpSession fresh(200, 104);
+        fresh.s->brightness = brightness;
+        ASSERT_EQ(fresh.Run(), RESULT_OK);
+        ExpectSameTables(changed, ToneTables(fresh.s));
+        // Back at the fixture's brightness, the curve must not sit on top of the last one.
+        t.RenewSmallImages();
+        t.s->brightness = 10;
+        ASSERT_EQ(t.Run(), RESULT_OK);
+        ExpectSameTables(ToneTables(t.s), first);
+    }
 }
 
 TEST(SetUpToneTables, TwoExposuresLeaveTheCallersDescriptorsAlone) {
@@ -176,6 +242,18 @@
     EXPECT_EQ(t.s->planeWidths[1], 500);
     // 1000 / 8 = 125.
     EXPECT_EQ(t.s->gainGridStride, 1000 / 8);
+
+    // With separate arrays, neither the inputs nor the outputs may be written. The copies come
+    // from the array under test, so that any padding bytes agree as well.
+    SetUpSession apart(1000, 600, 2, PIXEL_FORMAT_I420);
+    apart.s->planeWidths[0] = 1000;
+    ImageDesc untouched[3], outputs[3];
+    std::memcpy(untouched, apart.frames, sizeof untouched);
+    std::memcpy(outputs, apart.frames, sizeof outputs);
+    ASSERT_EQ(SetUpToneTables(nullptr, apart.s, apart.frames, outputs), RESULT_OK);
+    EXPECT_EQ(std::memcmp(untouched, apart.frames, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(untouched, outputs, sizeof untouched), 0);
+    EXPECT_EQ(apart.s->planeWidths[1], 500);
 }
 
 TEST(SetUpToneTables, AFailedStepKeepsTheSmallImages) {
@@ -185,10 +263,18 @@
     // preview must survive that failure.
     t.s->gainTable = nullptr;
     EXPECT_EQ(t.Run(), RESULT_OUT_OF_MEMORY);
-    EXPECT_NE(t.s->smallImages[0], nullptr);
+    for (int e = 0; e < 3; ++e) EXPECT_NE(t.s->smallImages[e], nullptr) << e;
     EXPECT_NE(t.s->previewImage, nullptr);
-    // The table is put back before the fixture's destructor runs.
+    // The table is put back before anything can leave the test, so the fixture's destructor
+    // frees it. The images the failed run kept are then enough for a successful one.
     t.s->gainTable = table;
+    ASSERT_EQ(t.Run(), RESULT_OK);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(t.s->smallImages[e], nullptr) << e;
+    EXPECT_EQ(t.s->previewImage, nullptr);
+    // The failure leaves no trace in the tables.
+    SetUpSession fresh(200, 104);
+    ASSERT_EQ(fresh.Run(), RESULT_OK);
+    ExpectSameTables(ToneTables(t.s), ToneTables(fresh.s));
 }
 
 }  // namespace
